The tests of the interpretation pass leave several rules about which lines reach a command unpinned. An unfinished last line is tried in one form only. Nothing checks what Ctrl-Z does to the text around it, where the rest of an overlong line lands, how commands above the first PROCEDURE are treated with and without a requested name, or that a procedure in an excluded /IFDEF branch is neither listed nor built. Please cover these cases with exact console texts and line numbers, so that a change in reading or selection shows up at once. Existing checks must stay as strict as they are.

The present test for the end of the file feeds the bytes `INC\r\nDOS` and expects a single report, for INC on line 1. That pins one half of a rule: text that runs into the end of the file is not processed. The other half, that the same DOS is reported once its line end is there, is not stated beside it. The test also compares just the console, so it does not say how many reads the pass makes before it stops.

The rule itself is written down in the line reader's interface. `read_line` returns true when the read met the end of the file, and any text it got is then not processed. `next_command_line` counts every read in `line_number`. From these two statements I can derive both the console text and the final line number for a small file, so I do not have to guess at either.

Ctrl-Z belongs to the same question. `TextReader` treats that byte as the end of the file, as DOS text mode does. The binary data test carefully replaces it with a blank because it would end the file at once, yet neither that test nor the one for the last line checks the effect. A Ctrl-Z right after DOS should turn DOS into an unfinished last line, and a Ctrl-Z behind the final line end should change nothing.

Two inputs show the difference. For `INC\r\nDOS` the present test expects the INC report and stops there; the new table expects the same text and also a `line_number` of 2, because the read that picks up DOS and meets the end still counts. For `INC\r\nDOS\x1a\r\n` there is no expectation today. The new row expects the INC report alone and again 2 reads, since the line end behind the Ctrl-Z is never seen.

I make this a table of cases because the rows differ in a few bytes and are best read next to each other. The byte string of the present test becomes the first row with the same console text, so its check survives unchanged. Each row also compares `error_flag` with whether a report is expected, which matters most for the file that is just `DOS` without a line end, where the console must stay empty.

These cases need bytes and not lines, and `interpret()` always closes each line with CR LF through `crlf_file`. The two tests that need raw bytes therefore repeat the setup of the stream, the file name and the arguments by hand. I put the body of `interpret()` behind `interpret_bytes()`, which takes the file as stored, and let `interpret()` convert its lines and pass them on. The alternative of copying the setup once more into the new table would add a third place to keep in step.

For the binary data test this changes nothing in substance. It still opens the same bytes plus a final CR LF under the same name, and it asks for no procedure and no flags. Its check on `line_number` stays as it stands. I only have to make sure that the helper leaves the run setup as that test had it: an empty procedure name and the program name as the only argument, with the first flag index at 1, which is also the default in `RunSetup`.

Overlong lines are the next gap. `MAX_READ_LINE` allows 253 characters per read, so the rest of a longer line arrives as a line of its own. If that rest begins with a command word, it is dispatched, and it carries the next line number. That is surprising enough to deserve an explicit test, because anyone who later makes the reader swallow the rest of such a line would change both the dispatch and the numbering of everything below it.

I build the input from `trelk::MAX_READ_LINE` rather than from a bare number, so the test follows the limit. The first line is one full read of x followed by `DOS copy a b`, the second is two full reads of x followed by `INC x.h`, and the third is `}`. The reads are numbered 1 to 6, so the reports have to name lines 2, 5 and 6. I stay away from a line of exactly 253 characters: whether its line end still fits in the same read is a detail that the interface does not settle, and I do not want to fix it by accident.

In the selection table, the rows around the new ones cover RETURN and a procedure that is not found. I want three more. With a name requested, a DOS above `PROCEDURE A` must be passed over, and only the INC in the procedure on line 3 is reported. With no name, commands on top are the build, and the first PROCEDURE line behind them ends it. The third row shows that indentation in front of PROCEDURE, a command and RETURN makes no difference.

For the row with commands on top I put `OUTPUT prog` in front of DOS. The comment on `enter_command` says that the handler prologue sets `command_seen`, and that flag is what makes the next PROCEDURE end the build. I expect a misplaced DOS probably sets it as well, but I do not need to rely on that, because OUTPUT is an ordinary control command. The expected console then holds the DOS report for line 2 and nothing for the INC behind `PROCEDURE A`.

The remaining cases need a whole run, because the /IFDEF blocks are resolved before the interpretation pass. In the listing run, `PROCEDURE Old` sits in a branch that depends on the undefined NOPE and `PROCEDURE New` in the `/ELSE` branch, so the listing must name New alone. It must also print no "Command file" line, which shows that the directive lines do not count as commands on top.

In the build run, the excluded `PROCEDURE Old` holds a DOS and the kept `PROCEDURE New` holds an INC on line 7. The expected text is the INC report with exactly that number, so the excluded lines must still be counted. The `}` behind the final RETURN must stay silent. I place both tests ahead of the one in which both passes report errors, where the remaining setup already uses the same `MemoryRun` pattern and the same `cmd` argument.

All of this concerns tests alone, and the expectations are exact strings and numbers in place of mere presence checks. The cases in the end-of-file table share one fixture object, so `fresh_run()` has to precede each call, as it does for the other tables; otherwise the console would still hold the text of the row before. The points to verify when running them are the final line numbers and the split at the read limit, since those depend most directly on the reader.

@@ -43,9 +43,16 @@
   // Runs the pass on the lines; flags are the command-line flag arguments.
   void interpret(const Lines& lines, const std::string& procedure = "",
                  const std::vector<std::string>& flags = {}) {
+    interpret_bytes(crlf_file(lines), procedure, flags);
+  }
+
+  // The same for a file given as its bytes on disk, for tests in which the line ends or the end of
+  // the file matter.
+  void interpret_bytes(const std::string& bytes, const std::string& procedure = "",
+                       const std::vector<std::string>& flags = {}) {
     // Opens the stream before the pass starts; with no stream the pass does nothing at all, which
     // NothingHappensWithoutAnInputStream checks.
-    open_input("TRELK.TKL", crlf_file(lines));
+    open_input("TRELK.TKL", bytes);
     rs.run.command_file_name = ".\\TRELK.TKL";
     rs.run.procedure_name = procedure;
     // Rebuilt from scratch on each call, so arguments of an earlier case cannot linger.
@@ -91,6 +98,18 @@
   EXPECT_EQ(os.console, ".\\TRELK.TKL(2): DOS command invalid in this location.\n");
 }
 
+// A line longer than one read is cut, and its rest is a line of its own: it has the next number,
+// and its first word is taken as a command word. The full reads of x go to the linker.
+TEST_F(CommandDispatchTest, RestOfALongLineIsALineOfItsOwn) {
+  const std::string one_read(trelk::MAX_READ_LINE, 'x');
+  interpret({one_read + "DOS copy a b", one_read + one_read + "INC x.h", "}"});
+  EXPECT_EQ(os.console,
+            ".\\TRELK.TKL(2): DOS command invalid in this location.\n"
+            ".\\TRELK.TKL(5): INC command invalid in this location.\n"
+            ".\\TRELK.TKL(6): } command invalid in this location.\n");
+  EXPECT_EQ(rs.planner.source_count, 0);
+}
+
 // One command file with the procedure asked for and the whole console text expected. An empty
 // console also means that error_flag must stay down.
 struct SelectionCase {
@@ -123,6 +142,15 @@
        ".\\TRELK.TKL(5): INC command invalid in this location.\n"},
       {"RETURN ends the pass", {"DOS", "return", "INC"}, "",
        ".\\TRELK.TKL(1): DOS command invalid in this location.\n"},
+      {"a named procedure leaves out the commands on top",
+       {"DOS", "PROCEDURE A", "INC"}, "A",
+       ".\\TRELK.TKL(3): INC command invalid in this location.\n"},
+      {"no name: commands on top are the build, and the first PROCEDURE ends it",
+       {"OUTPUT prog", "DOS", "PROCEDURE A", "INC"}, "",
+       ".\\TRELK.TKL(2): DOS command invalid in this location.\n"},
+      {"indentation makes no difference",
+       {"  PROCEDURE A", "    DOS", "  RETURN", "INC"}, "A",
+       ".\\TRELK.TKL(2): DOS command invalid in this location.\n"},
       {"procedure not found: nothing dispatched", {"PROCEDURE A", "DOS", "RETURN"}, "B", ""},
   };
   // All cases run on the same fixture, so fresh_run() has to come before each interpret().
@@ -235,12 +263,37 @@
   EXPECT_TRUE(rs.line.procedure_found);
 }
 
-TEST_F(CommandDispatchTest, LastLineWithoutLineEndIsNotDispatched) {
-  open_input("TRELK.TKL", "INC\r\nDOS");
-  rs.run.command_file_name = ".\\TRELK.TKL";
-  rs.run.args = {"trelk"};
-  trelk::interpret_commands(rs);
-  EXPECT_EQ(os.console, ".\\TRELK.TKL(1): INC command invalid in this location.\n");
+// One command file as its bytes on disk, the whole console text expected, and the number of reads
+// the pass makes, counting the one that meets the end of the file.
+struct FileEndCase {
+  const char* what;
+  std::string bytes;
+  std::string console;
+  int reads;
+};
+
+// A line is dispatched only when its line end was read. Text that runs into the end of the file is
+// dropped, though its read still counts. Ctrl-Z is such an end too: it cuts off the text in front
+// of it and hides the text behind it.
+TEST_F(CommandDispatchTest, LastLineIsDispatchedOnlyWithItsLineEnd) {
+  const std::string inc = ".\\TRELK.TKL(1): INC command invalid in this location.\n";
+  const std::string inc_dos = inc + ".\\TRELK.TKL(2): DOS command invalid in this location.\n";
+  const std::vector<FileEndCase> cases = {
+      {"no line end", "INC\r\nDOS", inc, 2},
+      {"with its line end", "INC\r\nDOS\r\n", inc_dos, 3},
+      {"the only line, no line end", "DOS", "", 1},
+      {"Ctrl-Z behind the last line end", "INC\r\nDOS\r\n\x1a", inc_dos, 3},
+      {"Ctrl-Z in front of the last line end", "INC\r\nDOS\x1a\r\n", inc, 2},
+      {"a whole line behind Ctrl-Z", "INC\r\n\x1a}\r\n", inc, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_run();
+    interpret_bytes(c.bytes);
+    EXPECT_EQ(os.console, c.console);
+    EXPECT_EQ(rs.diag.line_number, c.reads);
+    EXPECT_EQ(rs.diag.error_flag, !c.console.empty());
+  }
 }
 
 // The values set here differ from the defaults, so finding them unchanged proves that the pass
@@ -268,10 +321,7 @@
     char c = static_cast<char>((state >> 24) & 0xff);
     bytes.push_back(c == '\x1a' ? ' ' : c);  // Ctrl-Z would end the file at once
   }
-  open_input("TRELK.TKL", bytes + "\r\n");
-  rs.run.command_file_name = ".\\TRELK.TKL";
-  rs.run.args = {"trelk"};
-  trelk::interpret_commands(rs);
+  interpret_bytes(bytes + "\r\n");
   // The text is not checked, just that reading went on to the end. The division gives 395, and
   // 100000 bytes cut into pieces of at most 253 need 396 reads even without a single line end
   // among them, so stopping early would show.
@@ -308,6 +358,32 @@
   EXPECT_FALSE(run.os.exists("TRELKPER.TK$"));
 }
 
+// The lines of an excluded branch, and the directives around it, are empty lines by the time of
+// this pass. So "Old" is not listed, and no "Command file" line appears for the directives.
+TEST(CommandDispatchRun, ListingLeavesOutAnExcludedProcedure) {
+  trelk_test::MemoryRun run;
+  run.os.add_file("TRELK.TKL", crlf_file({"/IFDEF NOPE", "PROCEDURE Old", "FILE a", "RETURN",
+                                          "/ELSE", "PROCEDURE New", "FILE b", "RETURN",
+                                          "/ENDIF"}));
+  run.run({"/P"});
+  EXPECT_EQ(run.os.console, run_head() +
+                                "\n--- Procedures found in .\\TRELK.TKL ---\n"
+                                "PROCEDURE New\n");
+  EXPECT_FALSE(run.ran);
+}
+
+// With no name asked for, the build is the first procedure that was kept. The excluded lines still
+// count, so the report names the line as the file on disk has it.
+TEST(CommandDispatchRun, ExcludedProcedureIsNotTheBuild) {
+  trelk_test::MemoryRun run;
+  run.os.add_file("CMD.TKL", crlf_file({"/IFDEF NOPE", "PROCEDURE Old", "DOS", "RETURN", "/ENDIF",
+                                        "PROCEDURE New", "INC", "RETURN", "}"}));
+  run.run({"cmd"});
+  EXPECT_EQ(run.os.console,
+            run_head() + "CMD.TKL(7): INC command invalid in this location.\n");
+  EXPECT_FALSE(run.ran);
+}
+
 TEST(CommandDispatchRun, BothPassesReportEveryFaultyLine) {
   trelk_test::MemoryRun run;
   run.os.add_file("CMD.TKL", crlf_file({"* faults", "/ELSE", "/IFDEF NOPE", "DOS excluded",
